The buttons of the window have Alt keys, but the pages of the tab widget have none. A keyboard or screen-reader user has to bring the focus to the tab bar and step along it to reach another page. Please let Alt+1 to Alt+9 show the first nine pages directly, as far as there are that many when the window is set up. The focus should land on the tab bar, and a disabled tab should not react to its key. The key should also be discoverable: a tab without a tool tip gets one naming its key, and an existing tool tip stays as it is.

`setUp` lays the keyboard and screen-reader support over the window: tab order, names, button descriptions, keys and the focus ring. The keys that `addKeys` makes end in a handler that clicks a `PushBut1` if it is enabled, so they serve the buttons. Nothing in `setUp` gives a page of `tabWidget_2` a key. Qt's own Ctrl+Tab steps through a `QTabWidget` one page at a time, and it works while the focus is inside that widget. From a control in the header, a user first has to travel to the bar.

I use Alt with a digit, counted from the left. Letters would be easier to remember, but the buttons already take some of them, and other pages may well have mnemonics of their own. Two shortcuts on the same key in one window make Qt report an ambiguous activation, and then neither does its work. A clash on a digit is much less likely, though it is still worth checking against the controls on the other pages. The position of a tab is also something the user can see or hear, so there is no list of letters to learn.

Two small helpers keep the keys and the tool tips in agreement. `pageKeyCount` returns the smaller of the tab count and 9, and `pageKey` turns a zero-based index into Alt plus a digit. Both loops run over the same count. With four pages, `pageKeyCount` gives 4, so Alt+1 to Alt+4 exist and Alt+5 stays free for whatever else wants it. With eleven pages it gives 9, so the last two have no key. The count is read when `setUp` runs, which relies on the pages being there by then. `setUp` is meant for the finished window, so that is probably the case, but a page inserted later would get no key.

Take a window with four enabled pages, the first one showing and the focus in the header. Today Alt+3 matches no shortcut that `setUp` installs, and the page stays where it is. With the new keys, `pageKey(2)` is Alt+3. Its handler focuses the bar and calls `setCurrentIndex(2)`, so the third page shows. If the third tab is disabled, `isTabEnabled(2)` is false and the handler returns before it touches either the focus or the page. This matches the button keys, which do nothing while their button is off. `isTabEnabled` is also false for an index that no longer exists, so a page removed later does no harm.

The handler moves the focus to the bar before it changes the page. If the page changed first while the focus was in one of its fields, Qt would hand the focus to something on the new page, and a screen reader could start reading that field before the bar took over. With the bar focused first, the page change is a change on the focused control, which the reader should announce as the new tab. I pass `Qt::ShortcutFocusReason` because that is what happened. If the page is already showing, the key still brings the focus to the bar, which is useful in itself.

A key that nobody knows about helps little. The button descriptions name their keys in brackets, as in "(Alt+U)", and I want the same for the tabs. A single tab is not a widget, so `setAccessibleDescription` cannot be called on it. Qt's accessibility layer passes a tab's tool tip on as its description, so the text goes there. It also appears when the mouse rests on the tab, which tells sighted users about the key. This is a small visible addition, but the window at rest looks the same.

I skip any tab that already has a tool tip. Whatever set that text had something to say about the page, and replacing it or adding to it would change a text that is not mine. The cost is that such a tab does not announce its key, although the key still works.

A test should press Alt plus each page's digit and check both `currentIndex` and that the tab bar has the focus, starting once from the header and once from a field on a page. It should disable a tab and check that its key changes neither the page nor the focus. It should also check that a tab that had no tool tip reads "Shows this page (Alt+2)" for the second page, and that the button keys still click their buttons.

@@ -16,6 +16,19 @@
 namespace windowaccess {
 
 static const QKeySequence readKey(Qt::Key_F5);
+
+// The digits 1 to 9 each stand for a page, from the left; a tab after the ninth has no key.
+static constexpr int maxPageKeys = 9;
+
+static int pageKeyCount(const QTabWidget &tabs)
+{
+    return qMin(tabs.count(), maxPageKeys);
+}
+
+static QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | (Qt::Key_1 + index));
+}
 
 QList<QWidget *> tabOrder(const QthreadApp &w)
 {
@@ -93,6 +106,17 @@
         "Writes the settings of the form to the unit, reboots it and reads it back (Alt+U)"));
 }
 
+static void describePages(QthreadApp &w)
+{
+    // A tab is no widget and has no accessible description to set: Qt gives screen readers its
+    // tool tip as one. A tab that has a tool tip already keeps it.
+    QTabWidget *tabs = w.tabWidget_2;
+    for (int i = 0; i < pageKeyCount(*tabs); ++i) {
+        if (tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, QStringLiteral("Shows this page (Alt+%1)").arg(i + 1));
+    }
+}
+
 static void addKeys(QthreadApp &w)
 {
     // Alt keys without "&" in the texts: the desktop styles draw a mnemonic's underline all the
@@ -110,6 +134,19 @@
                 button->click();
         });
     }
+
+    QTabWidget *tabs = w.tabWidget_2;
+    for (int i = 0; i < pageKeyCount(*tabs); ++i) {
+        auto *shortcut = new QShortcut(pageKey(i), &w);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            if (!tabs->isTabEnabled(i))
+                return;
+            // The bar takes the focus before the page changes, so that the focus does not pass
+            // through a field of the new page on its way.
+            tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(i);
+        });
+    }
 }
 
 void setUp(QthreadApp &window)
@@ -117,6 +154,7 @@
     applyTabOrder(window);
     nameInputs(window);
     describeButtons(window);
+    describePages(window);
     addKeys(window);
     new FocusRing(&window);
 }
